Renaming or deleting a macro also rewrites the buttons bound to it in every profile, but a store failure part-way leaves a mix. A delete that fails at the end has already taken the bindings away, although the macro still exists. If a button cannot be written, or the profiles or buttons cannot be read, the operation carries on and can still report success. Rename and delete should each be stored completely or not at all, and any such failure should be reported as a store failure, so that buttons and macros never disagree.

Both operations have the same shape today. They list the profiles, list each profile's button assignments, write to each button for which `BoundTo` is true, and finally touch the macro record itself. Every one of those writes goes to the store separately. The recursive lock taken at the top keeps other threads out for the whole call, but it does nothing to undo writes that were already made when a later one fails.

The delete case is the more harmful one. Suppose macro 7 is bound to button 3 in profile 1 and to button 4 in profile 2. The present loop saves a cleared assignment for both buttons, with `macro_type` set to `kMouseFunction`, which is 1. If `DeleteMacro(7)` then returns false, the caller gets `StoreFailed()`, yet both bindings are gone while macro 7 still exists. The user is told that the delete failed and has lost two bindings anyway.

The rename case goes wrong in the other direction. Take a macro named "Jump" that is renamed to "Sprint" and bound in profiles 1 and 2. If `SetButtonDescription` returns false for the button in profile 2, nobody looks at the result. `RenameMacro` then succeeds, and the operation returns `Done`. Profile 2 keeps the text "Jump", which is exactly what the comment above the loop says must not happen.

There is a quieter variant of the same fault. The results of `ListProfiles` and `ListButtonAssignments` are ignored, and the store reports a failed listing as an empty result. To the loop, a profile whose buttons could not be read looks the same as a profile with no buttons. A delete could therefore remove the macro and leave a button bound to an id that no longer exists, and a binding of that kind cannot be sent to the mouse.

The store layer already has the right tool for the writes. `SQLiteAutoTransaction` begins on construction, rolls back when it goes out of scope uncommitted, and nests, with inner transactions becoming savepoints. `DeviceDataDB` derives publicly from `SQLiteDB`, so I can pass `&db` directly. `DeleteMacro` removes a macro together with its items, so it probably opens a transaction of its own. Nesting makes that harmless.

I considered only reordering the writes, for example deleting the macro first and clearing the buttons afterwards. That merely moves the damage: a failure after the first write would leave buttons bound to a missing macro. I also considered restoring the old assignments by hand after a failure, but that needs further writes to a store that has just refused one. A transaction is the only one of these options that also holds if the process dies half-way.

I open the transaction after the refusals, not before them. A missing macro, a bad name or a name that is already taken is the user's mistake and should keep its own message, even when another process has the database locked. If the transaction came first, a busy store would turn such a refusal into a store failure after a wait of up to 2000 ms. When `IsActive()` is false after construction, nothing has been written, and `StoreFailed()` is the right answer.

The search for bound buttons belongs inside the transaction. The mutex only covers this process, and the command-line tool and the window can both work on the same file. Because the outermost transaction is a `BEGIN IMMEDIATE`, no other writer can bind a button to the macro between the listing and the final write. If the macro disappears between `CheckMacro` and the start of the transaction, the closing update or delete should find no row and return false, and everything rolls back.

Since rename and delete need the same walk, I put it in one helper, `ButtonsBoundTo`, next to `BoundTo` in the unnamed namespace. It returns pairs of profile and key code in the order in which the store lists them, so the writes and the reset tasks keep their present order. For macro 7 above, it gives profile 1 with key 3, followed by profile 2 with key 4. The loops then become flat, and each write has an obvious place for its check.

For the listings I cannot rely on a count of 0, because a profile without any stored buttons is perfectly legitimate. `SQLiteDB::FailureCountOnThisThread()` exists to tell whether an operation that spans several layers failed in the store. The helper reads it before and after the walk and returns `std::nullopt` if it moved. I use the per-thread counter because a failure that the device worker meets at the same moment must not make this rename or delete fail.

For the button writes, I treat false from `SetButtonDescription` and 0 from `SaveButtonAssignment` as failures, which is what the store's documented contract says. One thing still has to be checked: that `SaveButtonAssignment` returns a non-zero value when it replaces an existing row, since that is the path a bound button always takes. An update that changes no row also counts as a failure, but each button here comes from a listing made in the same transaction, so its row should be there.

The early returns need no cleanup code. `transaction` is declared after `hold`, so it is destroyed first, and the rollback happens while the store lock is still held. `Commit()` can fail as well, and it rolls back in that case, so its result goes into the same condition as the macro write. `Done` is therefore reached only when everything is committed. In the delete, `IfActive` still runs after that point, so reset tasks reach a caller only for changes that are really stored.

With these rules, the two examples end differently. When `DeleteMacro(7)` returns false, the result is still `StoreFailed()`, but button 3 in profile 1 and button 4 in profile 2 keep type 4 and value 7. When the description in profile 2 cannot be written, the rename returns `StoreFailed()`, and the macro and both button texts still say "Jump". Callers notice one new outcome: a failure that used to be hidden behind `ok` now arrives with `storeFailed` set.

Tests should pin the rollback down with real failures. A trigger on `t_macro_data` that raises an abort on delete, created through `Execute`, lets the button writes succeed and the last step fail; afterwards the assignments must be unchanged and `tasks` empty. A similar trigger on updates of `t_key_macro_data`, limited to one profile, covers the rename, where the macro name and the other profile's text must both be the old ones. A successful delete should still give one reset task for each bound button of the active profile.

@@ -1,16 +1,22 @@
 /*
  * Manages macro records as a whole: checking that one exists, creating one under a free numbered
  * name, renaming, deleting and reading back. Rename and delete walk every profile's button
- * assignments so that buttons bound to the macro follow the change. Delete also returns
- * reset-button tasks for the given profile when that profile is active on the mouse. Creation,
- * rename, delete, ReadMacro and FreeMacroName hold the store's recursive lock for the whole call.
+ * assignments so that buttons bound to the macro follow the change, and store the buttons and the
+ * macro in one transaction, so that a failure half-way leaves all of them as they were. Delete
+ * also returns reset-button tasks for the given profile when that profile is active on the mouse.
+ * Creation, rename, delete, ReadMacro and FreeMacroName hold the store's recursive lock for the
+ * whole call.
  */
 #include "app/operations/MacroRecords.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/buttonfunctions/ButtonFunctionTables.h"
 #include "app/operations/ConfigValues.h"
 #include "app/operations/NameText.h"
 #include "app/store/DeviceDataDB.h"
+#include "app/store/SQLiteDB.h"
 
 // Ids of zero or below are refused without a lookup; on success, macro holds the stored record for
 // the caller to edit.
@@ -30,6 +36,35 @@
 // macro's id.
 bool BoundTo(const ButtonAssignment& assignment, int macroId) {
     return assignment.macro_type == kMacroFunction && assignment.macro_value == macroId;
+}
+
+// A button bound to a macro, and the profile that binds it.
+struct BoundButton {
+    int profile = 0;
+    int keyCode = 0;
+};
+
+// The buttons bound to the macro in every profile, in the order the store lists them; nullopt
+// when a read failed. A failed listing is as empty as that of a profile without buttons, so the
+// store's failure count tells the two apart.
+std::optional<std::vector<BoundButton>> ButtonsBoundTo(DeviceDataDB& db, int macroId) {
+    const uint64_t failuresBefore = SQLiteDB::FailureCountOnThisThread();
+    std::vector<BoundButton> bound;
+    ProfileList profiles;
+    db.ListProfiles(profiles);
+    for (const auto& owner : profiles) {
+        ButtonAssignmentList buttons;
+        db.ListButtonAssignments(owner->profile, buttons);
+        for (const auto& button : buttons) {
+            if (BoundTo(*button, macroId)) {
+                bound.push_back({owner->profile, button->key_code});
+            }
+        }
+    }
+    if (SQLiteDB::FailureCountOnThisThread() != failuresBefore) {
+        return std::nullopt;
+    }
+    return bound;
 }
 
 }  // namespace
@@ -72,21 +107,24 @@
         return PageResult::Refused(L"another macro is already named \"" + std::wstring(name) +
                                    L"\"");
     }
+    // All or nothing from here: a return before the commit rolls back what was stored.
+    SQLiteAutoTransaction transaction(&db);
+    if (!transaction.IsActive()) {
+        return PageResult::StoreFailed();
+    }
     // Every profile's buttons, not only the current one's, so no profile keeps showing (and
     // exporting) the old name.
-    ProfileList profiles;
-    db.ListProfiles(profiles);
-    for (const auto& owner : profiles) {
-        ButtonAssignmentList buttons;
-        db.ListButtonAssignments(owner->profile, buttons);
-        for (const auto& button : buttons) {
-            if (BoundTo(*button, macroId)) {
-                // Button descriptions are rewritten before the macro record itself is renamed.
-                db.SetButtonDescription(owner->profile, button->key_code, name);
-            }
-        }
-    }
-    if (!db.RenameMacro(macroId, name)) {
+    const auto bound = ButtonsBoundTo(db, macroId);
+    if (!bound) {
+        return PageResult::StoreFailed();
+    }
+    for (const BoundButton& button : *bound) {
+        // Button descriptions are rewritten before the macro record itself is renamed.
+        if (!db.SetButtonDescription(button.profile, button.keyCode, name)) {
+            return PageResult::StoreFailed();
+        }
+    }
+    if (!db.RenameMacro(macroId, name) || !transaction.Commit()) {
         return PageResult::StoreFailed();
     }
     return PageResult::Done({}, macroId);
@@ -98,33 +136,35 @@
     if (auto refused = CheckMacro(db, macroId, macro)) {
         return *refused;
     }
+    // All or nothing from here: a return before the commit gives the buttons their macro back.
+    SQLiteAutoTransaction transaction(&db);
+    if (!transaction.IsActive()) {
+        return PageResult::StoreFailed();
+    }
+    const auto bound = ButtonsBoundTo(db, macroId);
+    if (!bound) {
+        return PageResult::StoreFailed();
+    }
     std::vector<PageTask> tasks;
-    ProfileList profiles;
-    db.ListProfiles(profiles);
-    for (const auto& owner : profiles) {
-        ButtonAssignmentList buttons;
-        db.ListButtonAssignments(owner->profile, buttons);
-        for (const auto& button : buttons) {
-            if (!BoundTo(*button, macroId)) {
-                continue;
-            }
-            // A fresh assignment that carries only the profile, the key and kMouseFunction
-            // replaces the binding, so the button reverts to a mouse function.
-            ButtonAssignment cleared;
-            cleared.profile = owner->profile;
-            cleared.key_code = button->key_code;
-            cleared.macro_type = kMouseFunction;
-            db.SaveButtonAssignment(cleared);
-            // Only the page's profile gets device tasks; other profiles are changed in the store
-            // alone and reach the mouse when switched to.
-            if (owner->profile == profile) {
-                PageTask task = MakeTask(PageTaskCode::kResetButton);
-                task.button = button->key_code;
-                tasks.push_back(task);
-            }
-        }
-    }
-    if (!db.DeleteMacro(macroId)) {
+    for (const BoundButton& button : *bound) {
+        // A fresh assignment that carries only the profile, the key and kMouseFunction
+        // replaces the binding, so the button reverts to a mouse function.
+        ButtonAssignment cleared;
+        cleared.profile = button.profile;
+        cleared.key_code = button.keyCode;
+        cleared.macro_type = kMouseFunction;
+        if (db.SaveButtonAssignment(cleared) == 0) {
+            return PageResult::StoreFailed();
+        }
+        // Only the page's profile gets device tasks; other profiles are changed in the store
+        // alone and reach the mouse when switched to.
+        if (button.profile == profile) {
+            PageTask task = MakeTask(PageTaskCode::kResetButton);
+            task.button = button.keyCode;
+            tasks.push_back(task);
+        }
+    }
+    if (!db.DeleteMacro(macroId) || !transaction.Commit()) {
         return PageResult::StoreFailed();
     }
     return PageResult::Done(IfActive(db, profile, std::move(tasks)), macroId);
